A reply that states its lifetime through `Cache-Control: max-age` and sends no `Expires` header leaves the `Expires` field at 0, which means "no date". Many servers send just that form, so a caller who looks at `Expires` cannot tell such a reply from one that says nothing about its lifetime.

When `Expires` is absent or empty, the field should hold the local time at which `max-age` runs out, counted from the moment the headers are read. Lifetimes of a day or more must work too. A reply marked `no-store` or `no-cache` should still give no date, and a reply with an `Expires` value should read as it does today.

`ReadExpires` takes the `Expires` header as its one source. It tries the text as a count of seconds first, and hands anything that is not a number, as well as -1, to `InternetDateToLocal`. When the header is missing, `HeaderValue` returns an empty string, `ParseDecimal` finds no number in it, and the date parser returns 0 for a text without a valid date. The field therefore says "no date", even if another header of the same reply states exactly how long it stays good.

That other header is `Cache-Control`, whose `max-age` directive is a plain count of seconds. `ReadExpires` already turns a count of seconds into a `TDateTime` by dividing it by `kSecondsPerDay` and adding it to `NowLocal()`, so the arithmetic exists. What is missing is finding the directive and deciding when it applies.

Take a reply with `Cache-Control: public, max-age=3600` and no `Expires`. At present `text` is empty and `Expires` becomes 0. With the new code the directives are "public" and "max-age=3600", the count is 3600, and `Expires` becomes now plus 3600/86400, about 0.0417 days. With `max-age=31536000` it goes from 0 to now plus 365 days.

I use `max-age` when the `Expires` text is empty, and not otherwise. The HTTP specification lets `max-age` override `Expires` when both are present, so precedence the other way round is a serious alternative. But the field carries the name of the header, and overriding would change the value for replies that already give a date. As a fallback, it fills in a value where there is none today, and a reply with `Expires: 0`, `Expires: -1` or a date still goes through the same branches as before.

The existing rule that a count of a day or more reads as no date belongs to a bare number in `Expires`, where such a count is not taken as a time of day. I leave that rule alone, but it must not apply to `max-age`, where a week or a year is ordinary. A very large count that still fits in 64 bits would go past the last date a `TDateTime` may hold, so `SecondsFromNow` limits the result to `LatestDateTime()`. The old branch uses the same helper, and for its counts below one day the limit makes no practical difference, so the conversion is written once.

`Cache-Control` is a comma-separated list and may be spread over several header lines. `HeaderValue` returns the first line of a name, so a `max-age` on the second line would be missed. I collect the lines with `CollectHeader` into a local vector, which starts empty on each call, so nothing from an earlier reply can leak in. Each directive is trimmed and compared with `SameText`, because directive names ignore letter case. The comparison covers the whole prefix "max-age=", so `s-maxage`, which is meant for shared caches, does not match.

`no-store` and `no-cache` need a decision, since servers do combine them with `max-age`. A reply that must not be kept, or must be checked again before reuse, should not look good for an hour, so either directive ends the search with no value and the field stays 0. This holds wherever the directive stands in the list, which is why the loop keeps going after it has found a `max-age`. The form of `no-cache` that lists field names restricts those fields rather than the whole reply, and it does not match the bare word.

A `max-age` that is not a number, or does not fit, gives nothing from `ParseDecimal`, and a later readable one may still be used. A negative count is treated as no lifetime. `max-age=0` is valid and yields the current time, meaning that the reply expires on arrival, which matches what `Expires: 0` gives already.

Two imprecisions remain, and I accept them. The count starts when the headers are read, so a copy that has already aged in a proxy gets a date somewhat too late. The sum is also made on local time, so a long lifetime that crosses a daylight-time change can be an hour off against the wall clock. The count in `Expires` has both properties today, and treating `max-age` differently would make the two sources disagree. The risk to the rest of the program is small, because the comment above `ReadExpires` says that nothing there reads the value.

A test should fill `HeaderLines`, call `ReadFields`, and compare `Expires` with `NowLocal()` within a small tolerance. The useful cases are `max-age=3600`, a count over a day, a `max-age` on a second `Cache-Control` line, `no-cache` placed after `max-age`, a malformed count, and a huge count that must equal `LatestDateTime()`. One more case should send both headers and check that the `Expires` value wins.

@@ -2,20 +2,56 @@
  * Turns a reply's status line and header lines into the response record's fields. StatusCode and
  * NoteReplyVersion read StatusLine alone. ReadFields reads HeaderLines, which must already hold
  * the reply's lines, and hands Content-Range and Expires to two helpers; the range fields keep
- * their old values when that header is absent or malformed.
+ * their old values when that header is absent or malformed. A reply without an Expires value takes
+ * that field from the max-age of its Cache-Control lines.
  */
 #include "net/TIdHTTPResponse.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/Text.h"
 #include "net/DecimalNumber.h"
 
 namespace {
 
-// TDateTime counts in days, so ReadExpires divides a count of seconds by this before adding it to
-// NowLocal().
+// TDateTime counts in days, so SecondsFromNow divides a count of seconds by this before adding it
+// to NowLocal().
 constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// The Cache-Control directive that gives a lifetime, up to where its count of seconds begins.
+constexpr std::string_view kMaxAge = "max-age=";
+
+// The local time that many seconds from now, but no later than a TDateTime may hold.
+TDateTime SecondsFromNow(std::int64_t seconds) {
+    return std::min(NowLocal() + static_cast<double>(seconds) / kSecondsPerDay, LatestDateTime());
+}
+
+// The lifetime in seconds that the values of the Cache-Control lines give a reply: the first
+// max-age that is a number. Nothing when there is none, when it is negative, or when no-store or
+// no-cache stands anywhere in the lines.
+std::optional<std::int64_t> ReadMaxAge(const std::vector<std::string>& lines) {
+    std::optional<std::int64_t> maxAge;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            // "public, max-age=3600" gives "public" and then "max-age=3600".
+            const std::size_t comma = rest.find(',');
+            const std::string directive = Trim(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (SameText(directive, "no-store") || SameText(directive, "no-cache")) {
+                return std::nullopt;
+            }
+            const std::string_view text = directive;
+            if (!maxAge && SameText(text.substr(0, kMaxAge.size()), kMaxAge)) {
+                maxAge = ParseDecimal(text.substr(kMaxAge.size()));
+            }
+        }
+    }
+    if (maxAge && *maxAge < 0) return std::nullopt;
+    return maxAge;
+}
 
 }  // namespace
 
@@ -89,15 +125,24 @@
 
 // A count of seconds from now, or an Internet date. A count of a day or more (or below 0)
 // cannot be a time of day and reads as no date; the program never reads the value.
+// Without an Expires value the max-age of Cache-Control counts, and that may be a day or more.
 void TIdHTTPResponse::ReadExpires() {
     const std::string text = HeaderLines.HeaderValue("Expires");
+    if (text.empty()) {
+        // The directives may be spread over several lines, so the first line is not enough.
+        std::vector<std::string> cacheControl;
+        HeaderLines.CollectHeader("Cache-Control", cacheControl);
+        const auto maxAge = ReadMaxAge(cacheControl);
+        Expires = maxAge ? SecondsFromNow(*maxAge) : 0;
+        return;
+    }
     const auto seconds = ParseDecimal(text);
     // -1, like any text that is not a number, goes on to the date parser.
     if (seconds && *seconds != -1) {
         // "3600" gives now plus 3600/86400 = 0.0417 days; 86400 or more, or a negative count,
         // gives 0.
         Expires = *seconds >= 0 && *seconds < kSecondsPerDay
-                      ? NowLocal() + static_cast<double>(*seconds) / kSecondsPerDay
+                      ? SecondsFromNow(*seconds)
                       : 0;
         return;
     }
